The flicker cases in the station's owed-replies test spell out the same things several times. The 50 Hz light is set on the heads by hand in four places. The dB value it should show is a bare number, far from the modulation it belongs to. The comparison is written twice, and it stops at the first wrong box, so a failure hides the state of the others.

State each light together with its expected reading, write the comparison once, and have a failure name all the wrong boxes. What is checked, and how strictly, must stay as it is.

The test needs a flickering light in four places: in CheckFlickerCorrections, in the setup of the data-driven test, and twice in the FlickerRunAgain case. Each place loops over the heads and calls setFlickerWaveform with a mean of 40000 and a single component at 50 Hz. Only the modulation differs: 0.05 in the first two places, then 0.2 and 0.02. The mean and the frequency are therefore repeated four times, although they are one decision about the light source.

The expected readings are further apart still. CheckFlickerCorrections compares against 32.04 and FlickerRunAgain against 40, both as positive numbers added to a negative reading. The link between 0.05 and 32.04, or between 0.02 and 40, exists only in the comment above Decibels. Whoever changes a modulation has to remember that comment, work out 20 log10(p / 200) and find the matching number in another statement.

I put the pair into a small struct, FlickerLight, with a modulation and a dB member, and define one constant for each light the test uses. The values follow from the formula: 5 % gives -32.04, 2 % gives -40.00 and 20 % gives -20.00. The 20 % reading is not compared anywhere today, and I leave it that way, because that light is only there to fill the port with frames that must not count after the second press of Run. Its constant still carries the value, so the three lights read alike.

I could compute the expected value instead of storing it. The station's header declares FlickerMaxPercentToDb, which does this conversion to two decimals, but then the test would take its expectation from the program it is testing. Calling the logarithm in the test would avoid that, yet it gives about -32.041 for 5 % and moves the tolerance window slightly. Literal values keep the comparison exactly where it is, and the formula stays in the comment beside them.

The comparison itself moves into FlickerOff, which returns the boxes whose value is wrong together with the text each of them shows. I prefer this to a helper with QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so in such a helper a failure would let the FlickerRunAgain case carry on to Hold and everything after it. With a returned list, the QVERIFY2 stays at each call site and leaves the same function as it does now. It also resembles ShownReadings::stale(), which hands back a list of what is wrong for the caller to verify.

Suppose that after a run on the 5 % light box 4 shows "-31.50 dB", box 7 shows "-33.00 dB" and the others show "-32.04 dB". Today the loop reaches box 4, finds a difference of 0.54, fails with "box 4: -31.50 dB" and returns, so box 7 is never mentioned. With FlickerOff, both boxes are collected and the message is "box 4: -31.50 dB | box 7: -33.00 dB". In a test about replies landing in the wrong box, seeing which boxes are wrong together is useful. When every box shows "-32.04 dB", the list is empty and the check passes, as it does now.

The edge cases of the comparison have to survive the move. A text without the " dB" ending still becomes 1e9 in Decibels, so an empty box counts as wrong. The present check passes only when the difference is at most 0.1, which means that a value that is not a number fails it. I therefore write the condition as the negation of that same comparison rather than as "greater than 0.1", which would let such a value through. Subtracting -32.04 gives the same result as adding 32.04, so the limit does not shift either.

SetLight is a member of the test class because it needs fx to reach the heads. It takes the boxes as a parameter, since CheckFlickerCorrections works on the boxes it is given while the other places use kNine. In the test's setup the loop keeps setXYZ, and the light is set for all nine heads straight after it. These calls only configure the simulated heads, and they still come before setReadingTime and the opening of the window, so I expect no effect from the changed order.

One more piece of the same repetition sits near the end, where CheckFlickerCorrections is skipped for FlickerRunAgain and GarbledFrameAfterGood by naming both cases. The test already has the flag flicker, which a few lines earlier decides whether the station is switched back to colour. Testing !flicker says the same thing, provided the flag is defined from exactly these two rows, which I have to confirm at its definition.

No new test case is needed, because the existing rows exercise both helpers. What they should keep pinning down is that a 5 % light reads -32.04 dB within 0.1 in each participating box, and that after the second Run the boxes show the 2 % light rather than a mixture with the 20 % frames. The one difference a reader of the results can notice is the failure text, which may now name several boxes.

@@ -33,9 +33,31 @@
 const QString kReselect = QStringLiteral("\rPlease use the menu Setup to reselect the ports");
 
 QString T(const QLineEdit* e) { return e->text(); }
-// The station shows flicker in dB at first start: p % is 20 log10(p / 200) dB, so 5 % reads
-// -32.04 dB and 2 % -40.00 dB.
+// A light that flickers at 50 Hz, with the value the station shows of it. The station shows
+// flicker in dB at first start: p % is 20 log10(p / 200) dB.
+struct FlickerLight {
+    double modulation;   // peak-to-peak over mean
+    double dB;
+};
+constexpr FlickerLight kLight2Percent{0.02, -40.00};
+constexpr FlickerLight kLight5Percent{0.05, -32.04};
+constexpr FlickerLight kLight20Percent{0.2, -20.00};
+
+// The number of a value shown in dB; 1e9 for a text without the unit.
 double Decibels(const QString& text) { return text.endsWith(" dB") ? text.chopped(3).trimmed().toDouble() : 1e9; }
+
+// The boxes given that do not show the light's flicker value within 0.1 dB, each with the text
+// it shows; empty when all are right.
+QStringList FlickerOff(const frmMultiColorimeters& w, const QList<int>& boxes, const FlickerLight& light)
+{
+    QStringList off;
+    for (int k : boxes) {
+        const QString shown = T(w.TextFFTval[k]);
+        if (!(qAbs(Decibels(shown) - light.dB) <= 0.1))
+            off << QStringLiteral("box %1: %2").arg(k).arg(shown);
+    }
+    return off;
+}
 
 // Every box given shows a frequency: its flicker value of this stream is in.
 bool AllShowFrequency(const frmMultiColorimeters& w, const QList<int>& boxes)
@@ -76,20 +98,25 @@
         }
     }
 
-    // A flicker run on a 5 % light at 50 Hz shows 5.00 % in every box: each head's correction
+    // Puts the light before the heads of the boxes given.
+    void SetLight(const QList<int>& boxes, const FlickerLight& light)
+    {
+        for (int k : boxes)
+            fx->head(k).setFlickerWaveform(40000, {{50, light.modulation}});
+    }
+
+    // A flicker run on the 5 % light shows its value in every box: each head's correction
     // was read from its own start-up string, in step.
     void CheckFlickerCorrections(frmMultiColorimeters& w, const QList<int>& boxes)
     {
-        for (int k : boxes)
-            fx->head(k).setFlickerWaveform(40000, {{50, 0.05}});
+        SetLight(boxes, kLight5Percent);
         geMultiColorimeterColorChoice = 1;
         w.SetFormToDisplayFlicker();
         w.InitializeGlobals();
         w.btnRunMeas_Click(5);
         QTRY_VERIFY_WITH_TIMEOUT(AllShowFrequency(w, boxes), 20000);
-        for (int k : boxes)
-            QVERIFY2(qAbs(Decibels(T(w.TextFFTval[k])) + 32.04) <= 0.1,
-                     qPrintable(QString("box %1: %2").arg(k).arg(T(w.TextFFTval[k]))));
+        const QStringList off = FlickerOff(w, boxes, kLight5Percent);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
         w.btnHold_Click(5);
         QTRY_VERIFY_WITH_TIMEOUT(!fx->head(5).isStreamingFlicker(), 5000);
         geMultiColorimeterColorChoice = 0;
@@ -155,10 +182,9 @@
         sink->holdEachOpen(300);   // each message is read a while, the station going on under it
         StoreStationPorts(6, kNine);
         geMultiColorimeterColorChoice = flicker ? 1 : 0;
-        for (int k : kNine) {
+        for (int k : kNine)
             fx->head(k).setXYZ(50, 40, 50);
-            fx->head(k).setFlickerWaveform(40000, {{50, 0.05}});
-        }
+        SetLight(kNine, kLight5Percent);
         fx->station().setReadingTime(kReadingMs);
         frmMultiColorimeters w;
         w.Form_Load();
@@ -212,21 +238,18 @@
             break;
         }
         case Owed::FlickerRunAgain: {
-            for (int k : kNine)
-                fx->head(k).setFlickerWaveform(40000, {{50, 0.2}});
+            SetLight(kNine, kLight20Percent);
             w.btnRunMeas_Click(5);
 
             QTRY_VERIFY_WITH_TIMEOUT(AllShowFrequency(w, kNine), 20000);
             // Frames of the 20 % light are held when the light drops to 2 % and Run is pressed again.
             QVERIFY(HoldPollUntil(w, [&] { return w.MSCommMultipleColorimeters[9]->inBufferCount() >= 96; }));
-            for (int k : kNine)
-                fx->head(k).setFlickerWaveform(40000, {{50, 0.02}});
+            SetLight(kNine, kLight2Percent);
             w.btnRunMeas_Click(5);
             w.tmrAccumCommMsg->start();   // the poll runs on in flicker, as it did before it was held
             QTRY_VERIFY_WITH_TIMEOUT(AllShowFrequency(w, kNine), 20000);
-            for (int k : kNine)
-                QVERIFY2(qAbs(Decibels(T(w.TextFFTval[k])) + 40) <= 0.1,
-                         qPrintable(QString("box %1: %2").arg(k).arg(T(w.TextFFTval[k]))));
+            const QStringList off = FlickerOff(w, kNine, kLight2Percent);
+            QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
             w.btnHold_Click(5);
             break;
         }
@@ -275,7 +298,7 @@
         }
         CheckPlainRun(w, shown, after);
         QVERIFY2(shown.stale().isEmpty(), qPrintable(shown.stale().join("\n")));
-        if (how != Owed::FlickerRunAgain && how != Owed::GarbledFrameAfterGood)
+        if (!flicker)
             CheckFlickerCorrections(w, after);
         QVERIFY2(sink->count() == 0, qPrintable(sink->texts().join(" | ")));
         fx->station().traceReadings(false);
